The read-complete notice test shows that an entity on a locked layer is writable when it is told, but the entity changes nothing at that moment. A reader that opened it for write and then lost the change would still pass, although making such changes is what the notice is for. Please have the test cover an entity that changes itself when told, in both DXF and binary form. The change should start from the values the file holds, be there once the drawing is handed over with its layer locked again, and survive another save and read.

The notice callback in this test only observes. It increments `told`, stores `object->isWriteEnabled()` in `toldWritable`, and compares the working database with the object's own. None of that touches the entity, so the test establishes permission to write but not the result of writing. The header comment describes an entity that sizes itself by its drawing's settings when told, and such an entity depends on its new state staying in the drawing.

The gap is easy to see with an example. Suppose the reader tells a temporary copy of the entity, or puts the filed fields back after the notice. The object is still write enabled while told, the later write open still answers `eOnLockedLayer`, and the present checks are satisfied. The entity's own work is gone, and no check notices. I want the callback to make a real change and the test to look for it afterwards.

For the change I use the entity's colour. `AcDbEntity` offers `setColorIndex` and `colorIndex`, the value is an ordinary entity property, and the setter is how an application would normally alter an entity it has open for write. Writing directly to the custom entity's public `position` would also work, but it bypasses the setter, so it says less about a normal change made during the notice. The source entity gets colour 1 before it moves to the locked layer, which gives the file a known value. The callback then sets 137. Both are plain colour indexes, distinct from each other and from the by-layer default of 256, so a lost change and a field that was never read each give a recognisable number.

The callback also stores the colour it finds before it sets the new one. This pins down the order: the notice has to come after the entity's fields are read. If the entity were told too early, `toldWithColor` would hold the default 256 rather than 1, and a later field read could overwrite whatever the entity had done. Under the present lines neither situation is detected, because no value of the entity is looked at.

Once the write open has been refused, I open the same id for read. `acdbOpenObject` documents `eOnLockedLayer` for write opens only, so a read open is allowed on a locked layer. For the DXF pass, the source holds 1, the callback finds 1 and sets 137, and the read open must show 137. If the reader dropped the change, that open would show 1 and the check would fail. The binary pass expects the same numbers, since each form is written from the source drawing, whose entity the callback should never reach.

A change that exists only in memory is not enough, so the drawing that was read is saved again in the same form and read into a second database. I leave the callback installed for this read instead of clearing it. It is told once more, which brings `told` to 2, and it records the colour it finds, which must now be 137. The stored colour therefore tells the two reads apart: 1 from the first file, 137 from the second. Opening the entity after the second read would prove little, because the callback sets 137 again whatever the file held. The count matters too, because it shows that the second value comes from a second notice. I also repeat the working-database check there, since this read starts from a drawing that was itself just read.

`toldWithColor` needs no reset between forms. The binary pass starts with 137 left over from the DXF pass and expects 1, so a stale value fails the check instead of hiding a missing notice. The count of 2 does rely on `told` starting at 0 for each form, which the loop probably already ensures for its own count and which I still have to confirm. The existing expectations all stay as they are, and the opening comment gains a sentence about what the entity changes.

@@ -4,6 +4,8 @@
 // While told, the drawing being read is the working database (what the entity does then, such
 // as sizing itself by its drawing's settings, is done in its own drawing); the one working
 // before is working again afterwards.
+// What the entity changes while told starts from the fields the file gave it and stays: the
+// drawing handed over has it, locked layer or not, and so does a file saved from that drawing.
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,12 @@
 int told = 0;
 bool toldWritable = false;
 bool toldInItsWorkingDrawing = false;
+
+// The colour the entity is filed with, and the one it gives itself when told.
+constexpr Adesk::UInt16 kFiledColor = 1;
+constexpr Adesk::UInt16 kToldColor = 137;
+// The colour the entity had when it was last told, before it changed it.
+Adesk::UInt16 toldWithColor = 0;
 
 TEST_F(FileTest, AnEntityOnALockedLayerIsToldOfTheReadsEnd) {
   buildSampleDrawing();
@@ -30,6 +38,7 @@
   layers->close();
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenObject(entity, customEntity_, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(entity->setColorIndex(kFiledColor), Acad::eOk);
   ASSERT_EQ(entity->setLayer(lockedId), Acad::eOk);
   entity->close();
 
@@ -37,6 +46,9 @@
     ++told;
     toldWritable = object->isWriteEnabled();
     toldInItsWorkingDrawing = acdbHostApplicationServices()->workingDatabase() == object->database();
+    auto* toldEntity = static_cast<AcDbEntity*>(object);
+    toldWithColor = toldEntity->colorIndex();
+    toldEntity->setColorIndex(kToldColor);
   };
   AcDbDatabase* const working = acdbHostApplicationServices()->workingDatabase();
   for (const Form form : {Form::kDxf, Form::kBinary}) {
@@ -59,6 +71,23 @@
     AcDbEntity* opened = nullptr;
     EXPECT_EQ(acdbOpenObject(opened, read, AcDb::kForWrite), Acad::eOnLockedLayer) << "the lock holds again";
     if (opened != nullptr) opened->close();
+
+    EXPECT_EQ(toldWithColor, kFiledColor) << "told once its fields were read";
+    AcDbEntity* kept = nullptr;
+    ASSERT_EQ(acdbOpenObject(kept, read, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(kept->colorIndex(), kToldColor) << "what it changed when told stays";
+    kept->close();
+
+    // Saved and read again: the entity is told a second time, now with the colour it gave itself.
+    const std::string savedAgain = form == Form::kDxf ? dxfText(reopened) : binaryBytes(reopened);
+    AcDbDatabase readAgain;
+    std::istringstream inAgain(savedAgain);
+    ASSERT_EQ(form == Form::kDxf ? readAgain.dxfIn(inAgain, L"again.dxf") : readAgain.readDwgFile(inAgain, L"again.dwg"),
+              Acad::eOk)
+        << acdbLastDrawingFileError();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldWithColor, kToldColor) << "the change went out with the drawing";
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), working);
   }
 }
 
